In debug mode, Shift+Enter should bring a level close to its end. Today it lowers the eaten-dot count when more than 90% is already eaten, and counts a level of one to four dots as fully eaten. It should never undo progress or count the last dot.

The Shift+Enter test key sets level->DotsEaten to nine tenths of level->DotTotal, rounded by std::nearbyint, and ignores the count already there. That is fine early in an ordinary level, but it goes wrong at two ends. Late in a level the assignment moves the count backwards: with DotTotal 200 and DotsEaten 195, the key leaves 180. Only 5 dots remain in the maze, so the count can then reach only 185 by eating. If the level's end depends on the count reaching the total, as it probably does, that level can no longer be finished.

The other end is a very small level, which a tester can easily have when trying out a maze. For 4 dots, nine tenths is 3.6, which rounds to 4, and the same happens for 1, 2 and 3 dots. The key then claims that all the dots are eaten while they still lie in the maze, and the next dot eaten probably takes the count past the total. From 5 dots on, the rounded value stays below the total, because 4.5 rounds to 4 under the default rounding mode.

I put the calculation in a small helper in the unnamed namespace, because it now has two bounds that need explaining. The helper caps the nine-tenths value at one less than the total, then takes the larger of that and the present count. The order matters: a level whose dots are all eaten keeps its full count, because the cap applies to the target only and not to what the player has eaten. Ignoring the key above 90% would cure the first fault but not the second, and changing the 0.9 factor would alter the result for ordinary levels without need. std::min and std::max need the algorithm header, which I include directly.

With the new rule, 195 of 200 stays 195, 0 of 4 becomes 3, and 0 of 200 still becomes 180. A total of 0 gives a target of -1, so a count of 0 stays 0. A test should pin down these values, and also that a second press leaves the count alone. A recording of a debug game that used the key in one of the two faulty situations would now replay with a different count, so I still have to check that no stored recording relies on that.

@@ -1,5 +1,6 @@
 // The game screen: starting and ending a level, and each frame what the
 // level's rules come to, the message line and the status panel.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/bonus.h"
@@ -20,6 +21,16 @@
 // The key strip lies below the life icons, which fill rows of five from
 // y 250: room for four rows of them.
 constexpr int kKeyHintsY = 400;
+
+// The count of eaten dots that the Shift+Enter test key sets: nine tenths of
+// the level's dots. Dots eaten beyond that stay counted, and the key itself
+// never counts the last dot as eaten.
+int32_t NearlyAllDots(int32_t eaten, int32_t total) {
+    const int32_t nineTenths = static_cast<int32_t>(std::nearbyint(total * 0.9));
+    // With four dots or fewer, nine tenths round up to all of them.
+    const int32_t target = std::min(nineTenths, total - 1);
+    return std::max(eaten, target);
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
         form_.SetScreenState(scGame);
     }
     if (key == platform::vk::Enter && (shift & platform::kShift) && level) {
-        level->DotsEaten = static_cast<int32_t>(std::nearbyint(level->DotTotal * 0.9));
+        level->DotsEaten = NearlyAllDots(level->DotsEaten, level->DotTotal);
     }
     if (key == platform::vk::Enter && (shift & platform::kCtrl)) game::State.Lives = 1;
 }
